The region tests check what a window shape loses when GDI fails, but only on a single 8 x 12 picture, and a case can name at most one lost pixel. A failure that drops two runs cannot be stated, and neither a single leaf, a last leaf that is not full, nor a merge of two already merged regions is covered. Failures at a steady rate are not tried either. Please let these checks run on pictures of other heights and name several lost pixels, and add cases for those situations, so that lost or misplaced pieces are noticed there too.

The helper expectShapeWithout paints an 8 x 12 checkerboard, sets up the faults, builds the shape, and then compares it with a reference region taken from the same surface after the expected losses are painted in the key colour. The method is sound. What limits it is the vocabulary for the losses and the picture, which is always the same.

The losses are four integers: a row range lostFrom to lostTo, and one pixel lostX, lostY, where -1 means no pixel. Every case therefore describes either whole rows or a single run. The height 12 is written into the paintCheckerboard call, and with four runs a row and 16 runs to a leaf it always gives three full leaves.

That leaves out situations the region builder has to handle. With three leaves there are two merges, and the second one adds a plain leaf to a merged region. No merge in that picture joins two regions that are both merged already. There is also no shape that consists of one leaf, and no last leaf with fewer than 16 runs.

An example of a failure the present helper cannot express is combineRgn = 4. Calls 1 and 2 refuse the merge of the second leaf, so its runs are merged one by one, and calls 3 and 4 refuse the first two of them. Those runs are the pixels (0, 4) and (2, 4). With lostX and lostY I can only remove one of them from the reference, so EqualRgn would return FALSE for a shape that is exactly right. With a list of lost pixels, both are removed and the regions match.

So a case should carry its losses as a row range plus a vector of POINT, and the helper should take the height next to the case. I keep the row range, because the loss of a whole leaf is much easier to read as rows 4 to 8 than as sixteen separate pixels. An empty list replaces the -1 pair, which removes a marker value that every loss-free case has to repeat.

The alternative is a second pair of coordinates and a further integer for the height. That would make the argument list longer still, and the next case with three lost runs would need the same work again. Another option is to derive the expected losses from the fault pattern by simulating the calls in the test. I reject that, because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass unnoticed.

The Case struct is local to one test today. Since other tests will need it, it belongs in the fixture, and the helper can take it whole. The trace moves into the helper as well and names the height along with the failure, because the same failure now runs on several pictures and the name alone would not say which one broke.

A list of pixels brings one small risk. In a checkerboard a pixel is inside only when x + y is even, so a mistyped coordinate could name a pixel that already holds the key. Painting it again changes nothing, and the case would then claim a loss that the comparison never tests. The helper therefore expects each listed pixel to have an even coordinate sum.

For the 12-row picture I add three cases. When the first leaf is refused, CreateRectRgn call 1 is the empty region and calls 2 to 17 are the leaf's sixteen runs, so failing call 17 loses the last run. Row 3 has its inside pixels at columns 1, 3, 5 and 7, which makes that run the pixel (7, 3). The second case is the combineRgn = 4 example. The third is combineRgn = 18, two refused merges and sixteen refused runs, which loses rows 4 to 7, while the third leaf still has to arrive.

That third case is more telling than the existing one in which every merge fails. When everything fails, rows 4 to 11 are gone, and a builder that gave up after the first bad leaf would produce the same result. With exactly 18 failures, the next call succeeds, so rows 8 to 11 must be there.

For other heights, I let every merge fail on 4, 10 and 16 rows. Four rows are one leaf, so there is nothing to merge and nothing may be lost. Ten rows end in a leaf of eight runs, and sixteen rows make four leaves. In both of those pictures only the first leaf can survive, so the lost rows are 4 to 9 and 4 to 15. On the two taller pictures I also repeat the case that loses just the first run of the second leaf, the pixel (0, 4).

The fault switches can also fail every nth call, and that pattern gives a property that holds at any height. If every second or every third CombineRgn fails, two calls in a row never fail, so the second try of a merge always succeeds and nothing is lost. If every second ExtCreateRegion fails, the refused leaves are made from their runs, and since no other call fails, nothing is lost there either. Running the heights 1 to 20 covers one to five leaves and each possible number of rows in the last leaf.

Take every third merge on 16 rows as a concrete run. The two merges of leaf pairs are calls 1 and 2, and the merge of the two resulting regions is call 3, which is refused and succeeds as call 4. On the present 12-row picture there are only two merges when none is refused, so call 3 never comes and the same fault would have no effect at all.

The expectations rest on how the builder orders its calls, and the comment above the table already records that order. Its row numbers and leaf count hold for 12 rows only, so it should say so now that the height varies. The seven present cases keep their failures and their expected losses, and the checks for a non-null shape and exactly one live region apply unchanged to every new picture. The steady cases depend least on call order, because they only need the retry to follow the refusal directly.

@@ -31,21 +31,33 @@
     }
     size_t liveRegions() const { return headless::liveGdiObjects().regions - liveBefore_; }
 
-    // Checks that the shape of an 8 x 12 checkerboard, built while GDI fails as set up, covers
-    // everything but the rows [lostFrom, lostTo) and the pixel (lostX, lostY), and releases it.
+    // One way for GDI to fail while a shape is built, and what the shape loses by it: the rows
+    // [lostFrom, lostTo) and single pixels.
+    struct Case {
+        const char* failure;
+        void (*arm)(headless::RegionFaults&);
+        int lostFrom, lostTo;
+        std::vector<POINT> lostPixels;
+    };
+
+    // Checks that the shape of a checkerboard of 8 columns and `rows` rows, built while GDI fails
+    // as the case says, covers everything but what the case loses, and releases it.
     // Eight columns give four one-pixel runs a row, so a leaf of 16 runs is four rows.
-    void expectShapeWithout(void (*failures)(headless::RegionFaults&), int lostFrom, int lostTo, int lostX,
-                            int lostY) {
+    void expectShapeWithout(const Case& c, int rows) {
+        SCOPED_TRACE(testing::Message() << c.failure << ", " << rows << " rows");
         Surface s;
-        td::test::paintCheckerboard(s, 8, 12);
-        failures(headless::regionFaults());
+        td::test::paintCheckerboard(s, 8, rows);
+        c.arm(headless::regionFaults());
         HRGN shape = s.shapeRegion(kKey);
         headless::resetRegionFaults();
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(liveRegions(), 1u);
-        for (int y = lostFrom; y < lostTo; ++y)
+        for (int y = c.lostFrom; y < c.lostTo; ++y)
             for (int x = 0; x < 8; ++x) td::test::setPixel(s, x, y, kKey);
-        if (lostX >= 0) td::test::setPixel(s, lostX, lostY, kKey);
+        for (const POINT& p : c.lostPixels) {
+            EXPECT_EQ((p.x + p.y) % 2, 0) << "a pixel that was never inside cannot be lost";
+            td::test::setPixel(s, p.x, p.y, kKey);
+        }
         HRGN expected = td::test::referenceShapeRegion(s, kKey);
         EXPECT_EQ(EqualRgn(shape, expected), TRUE);
         DeleteObject(expected);
@@ -106,35 +118,68 @@
     DeleteObject(shape);
 }
 
-// Calls in order: CreateRectRgn 1 makes the empty region; ExtCreateRegion 1 to 3 make the three
+// Calls in order for 12 rows: CreateRectRgn 1 makes the empty region; ExtCreateRegion 1 to 3 make the three
 // leaves (rows 0-3, 4-7, 8-11); CombineRgn 1 merges the second leaf into the first, the last one
 // merges the third. A refused leaf is made from its runs, a refused merge is tried again and then
 // made run by run: only a run whose own region or merge fails is lost.
 TEST_F(RegionHost, GdiFailuresLoseOnlyTheFailedRuns) {
     using headless::Fault;
     using headless::RegionFaults;
-    struct Case {
-        const char* failure;
-        void (*arm)(RegionFaults&);
-        int lostFrom, lostTo, lostX, lostY;
-    };
     for (const Case& c : {
-             Case{"first leaf", [](RegionFaults& f) { f.extCreateRegion = 1; }, 0, 0, -1, -1},
-             Case{"every leaf", [](RegionFaults& f) { f.extCreateRegion = -1; }, 0, 0, -1, -1},
+             Case{"first leaf", [](RegionFaults& f) { f.extCreateRegion = 1; }, 0, 0, {}},
+             Case{"every leaf", [](RegionFaults& f) { f.extCreateRegion = -1; }, 0, 0, {}},
              Case{"first leaf and its first run",
                   [](RegionFaults& f) {
                       f.extCreateRegion = 1;
                       f.createRectRgn = Fault::onCall(2);
                   },
-                  0, 0, 0, 0},
-             Case{"first merge once", [](RegionFaults& f) { f.combineRgn = 1; }, 0, 0, -1, -1},
-             Case{"first merge twice", [](RegionFaults& f) { f.combineRgn = 2; }, 0, 0, -1, -1},
-             Case{"first merge twice and its first run", [](RegionFaults& f) { f.combineRgn = 3; }, 0, 0, 0, 4},
-             Case{"every merge", [](RegionFaults& f) { f.combineRgn = -1; }, 4, 12, -1, -1},
-         }) {
-        SCOPED_TRACE(c.failure);
-        expectShapeWithout(c.arm, c.lostFrom, c.lostTo, c.lostX, c.lostY);
-    }
+                  0, 0, {{0, 0}}},
+             Case{"first leaf and its last run",
+                  [](RegionFaults& f) {
+                      f.extCreateRegion = 1;
+                      f.createRectRgn = Fault::onCall(17);
+                  },
+                  0, 0, {{7, 3}}},
+             Case{"first merge once", [](RegionFaults& f) { f.combineRgn = 1; }, 0, 0, {}},
+             Case{"first merge twice", [](RegionFaults& f) { f.combineRgn = 2; }, 0, 0, {}},
+             Case{"first merge twice and its first run",
+                  [](RegionFaults& f) { f.combineRgn = 3; }, 0, 0, {{0, 4}}},
+             Case{"first merge twice and its first two runs",
+                  [](RegionFaults& f) { f.combineRgn = 4; }, 0, 0, {{0, 4}, {2, 4}}},
+             // The third leaf must still arrive after the second is lost run by run.
+             Case{"first merge twice and all its runs",
+                  [](RegionFaults& f) { f.combineRgn = 18; }, 4, 8, {}},
+             Case{"every merge", [](RegionFaults& f) { f.combineRgn = -1; }, 4, 12, {}},
+         })
+        expectShapeWithout(c, 12);
+}
+
+// Four rows are a single leaf, so there is no merge to refuse; ten rows end in a leaf of only eight
+// runs; sixteen rows are four leaves, so the last merge joins two regions that are merges already.
+TEST_F(RegionHost, GdiFailuresInPicturesOfOtherHeights) {
+    using headless::RegionFaults;
+    void (*everyMerge)(RegionFaults&) = [](RegionFaults& f) { f.combineRgn = -1; };
+    expectShapeWithout({"every merge", everyMerge, 0, 0, {}}, 4);
+    expectShapeWithout({"every merge", everyMerge, 4, 10, {}}, 10);
+    expectShapeWithout({"every merge", everyMerge, 4, 16, {}}, 16);
+    const Case firstRun{"first merge twice and its first run",
+                        [](RegionFaults& f) { f.combineRgn = 3; }, 0, 0, {{0, 4}}};
+    expectShapeWithout(firstRun, 10);
+    expectShapeWithout(firstRun, 16);
+}
+
+// Merges refused at a steady rate are never refused twice running, so the second try saves each of
+// them; refused leaves are made from their runs. Heights 1 to 20 give one to five leaves, the last
+// one holding any number of rows from one to four.
+TEST_F(RegionHost, SteadyGdiFailuresLoseNothing) {
+    using headless::Fault;
+    using headless::RegionFaults;
+    for (const Case& c : {
+             Case{"every second leaf", [](RegionFaults& f) { f.extCreateRegion = Fault::everyNth(2); }, 0, 0, {}},
+             Case{"every second merge", [](RegionFaults& f) { f.combineRgn = Fault::everyNth(2); }, 0, 0, {}},
+             Case{"every third merge", [](RegionFaults& f) { f.combineRgn = Fault::everyNth(3); }, 0, 0, {}},
+         })
+        for (int rows = 1; rows <= 20; ++rows) expectShapeWithout(c, rows);
 }
 
 TEST_F(RegionHost, NoEmptyRegionMeansNoShapeAndNoLeak) {
